When the form's fonts are mended, a tab or other blank control character in a ToUnicode map is turned into a space only if it is the destination of a bfchar entry or of a one-glyph range, or stands in a destination array. A bfrange entry covering several glyphs can reach the same characters by counting up from its start, and these are left alone, so text copied from the sheet can still have tabs or line breaks between words. Ranges of up to 256 glyphs should give spaces there too, with their other characters unchanged.

SpacesForBlankControls rewrites a font's ToUnicode map so that a glyph mapped to a blank control character gives a space. Its comment names the destinations it looks at: the one in a bfchar line, the one of a one-glyph bfrange, and the elements of a destination array. The bfrange branch with three tokens also requires tokens[0] == tokens[1], so an entry whose first and last glyph codes differ and whose destination is a single start value is not mended.

Such an entry is ordinary CMap syntax. `<0003> <0006> <0009>` says that glyph 3 gives U+0009, and that the following glyphs give U+000A, U+000B and U+000C. If glyph 3 is the space, copied text has a tab between its words, which is exactly what the comment above IsBlankControl sets out to prevent. Whether the PDF writer emits such a range depends on the font's table and on which glyphs follow the space, so the case is probably rare, but nothing in these lines rules it out.

I cannot simply apply mend to the third token of a longer range. With `<0003> <0005> <000D>`, replacing the start by `<0020>` would make the next two glyphs give U+0021 and U+0022, whereas the map gives U+000E and U+000F. A start value of `<0008>` shows the opposite problem: the start is not blank, so mend would do nothing, although the second glyph gives a tab. Each character of the range has to be judged separately.

There are two ways to do that. One is to split the range into several entries, but a section starts with a count before beginbfrange, which would then have to be corrected, and a section may hold only a limited number of entries. The other is the array form of bfrange, which lists one destination per glyph and remains one entry. I choose the array: the count stays right, and the function already mends the elements of a destination array, so the written-out range needs no mending code of its own.

The new WriteOutBlankRange therefore runs just before the existing branches when the section is a range. It acts only on three tokens with a four-digit destination, and only if the characters from the start to the end of the range overlap U+0009 to U+000D. In that case it replaces the start by a bracketed list. For `<0003> <0006> <0009>` the present lines leave the entry unchanged, while the new ones give `<0003> <0006> [<0020> <0020> <0020> <0020>]`. For `<0003> <0005> <000D>` the result is `<0003> <0005> [<0020> <000E> <000F>]`, so the two characters that are not blank keep their values.

The function needs the numbers behind the tokens, so I add HexValue, which reads two or four hexadecimal digits and returns -1 for anything else. Two digits matter because a simple font has one-byte glyph codes in its map. Once that helper exists, IsBlankControl can test a numeric range instead of looking up a set of nine spellings. The result is the same for every token: the set holds the five codes in upper and lower case, always with four digits, and the size check of 6 keeps the four-digit condition. Both functions then share one pair of bounds and cannot drift apart.

A limit on the length is necessary. The codes of one range should differ only in their last byte, which allows 256 glyphs at most. A malformed entry such as `<0000> <FFFF> <0000>` would otherwise grow into an array of 65536 elements. Such an entry stays as it is today, as does one whose last code is below its first. A one-glyph range also returns early from the new function, because last <= first holds, and then goes through the existing branch as before.

A long destination, for instance the two characters of a ligature in `<00660069>`, is not a four-digit token, so a range starting with it is left alone. An ordinary range such as `<0024> <003D> <0041>` begins above U+000D and also returns before any token changes. The formatting cannot overflow four digits, since a range that is written out starts at U+000D or lower and has at most 256 characters.

For callers nothing changes in the interface. The form generator calls MendSpaceMaps on the finished document, and its signature stays the same. The visible difference is limited to maps containing such a range, where the entry comes out as an array. The comment on SpacesForBlankControls has to name the new case, because its list of handled destinations would otherwise be incomplete.

A test can go through MendSpaceMaps with a small document whose font has a hand-written ToUnicode stream, and then read the stream back. It should pin down the two entries above, a range starting at `<0008>` where only the characters from U+0009 on become spaces, and a range with one-byte glyph codes. It should also check that the number before beginbfrange is kept, that a letter range comes back byte for byte, and that a range of 257 glyphs is not written out while one of 256 is.

@@ -1,5 +1,7 @@
 #include "sheet/form_generator/form_fonts.h"
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -14,6 +16,24 @@
 
 namespace korvash::sheet {
 namespace {
+
+// The blank control characters, from the tab to the carriage return.
+constexpr int kFirstBlankControl = 0x09;
+constexpr int kLastBlankControl = 0x0D;
+// The most glyphs one range of a ToUnicode map covers: its glyph codes differ
+// in their last byte only.
+constexpr int kLongestRange = 256;
+
+// The number that a ToUnicode map's token "<hh>" or "<hhhh>" stands for; -1
+// for any other token (a longer string, a bracket).
+int HexValue(const std::string& token) {
+  if (token.size() != 4 && token.size() != 6) return -1;
+  const char* const begin = token.data() + 1;
+  const char* const end = token.data() + token.size() - 1;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
 
 // The font that carries the descriptor: the descendant of a composite font,
 // else the font itself.
@@ -34,15 +54,37 @@
 // table gives it, the tab, and text copied or searched from the sheet would
 // read tabs between the words.
 bool IsBlankControl(const std::string& hex) {
-  static const std::set<std::string> blanks = {"<0009>", "<000A>", "<000B>", "<000C>", "<000D>",
-                                              "<000a>", "<000b>", "<000c>", "<000d>"};
-  return blanks.count(hex) > 0;
+  const int code = HexValue(hex);
+  return hex.size() == 6 && code >= kFirstBlankControl && code <= kLastBlankControl;
+}
+
+// Writes out a "bfrange" entry "<first> <last> <start>" of several glyphs,
+// whose characters count up from start, as an array of those characters when
+// a blank control character is among them, so that each can be mended on its
+// own. Any other entry stays as it is.
+void WriteOutBlankRange(std::vector<std::string>& tokens) {
+  if (tokens.size() != 3 || tokens[2].size() != 6) return;
+  const int first = HexValue(tokens[0]);
+  const int last = HexValue(tokens[1]);
+  const int start = HexValue(tokens[2]);
+  if (first < 0 || last <= first || last - first >= kLongestRange || start < 0) return;
+  const int end = start + (last - first);
+  if (start > kLastBlankControl || end < kFirstBlankControl) return;
+  tokens[2] = "[";
+  for (int code = start; code <= end; ++code) {
+    char token[16];
+    std::snprintf(token, sizeof token, "<%04X>", static_cast<unsigned>(code));
+    tokens.emplace_back(token);
+  }
+  tokens.emplace_back("]");
 }
 
 // The ToUnicode map with every character it gives for a glyph that is a
 // blank control character given as a space instead: in "bfchar" lines the
-// destination, in "bfrange" lines a one-glyph range's destination or any
-// element of a destination array. Sources (glyph codes) stay as they are.
+// destination, in "bfrange" lines a one-glyph range's destination, any
+// element of a destination array, or any character of a longer range (up to
+// kLongestRange glyphs), which is then written with an array. Sources (glyph
+// codes) stay as they are.
 std::string SpacesForBlankControls(const std::string& cmap) {
   std::string out;
   enum class Section { None, Char, Range } section = Section::None;
@@ -77,6 +119,7 @@
           changed = true;
         }
       };
+      if (section == Section::Range) WriteOutBlankRange(tokens);
       if (section == Section::Char && tokens.size() == 2) {
         mend(tokens[1]);
       } else if (section == Section::Range && tokens.size() == 3 && tokens[0] == tokens[1]) {
